A fan triangle with finite but very large corners comes out of append_gfx_tris_with_tex_swaps with a useless normal. Once the squared length of its cross product exceeds the single-precision range, the normal is (0, 0, 0) or contains NaN, although Tri promises a normalised one. Lighting and culling of such a triangle cannot work. Triangles with finite corners should get a unit normal at any size, on front and back faces, and an oversized triangle with zero area should be dropped like a small one. Triangles whose corners are themselves infinite or NaN should keep today's output.

For each fan triangle the loop takes the cross product c of the two edges from p0, computes len2 as dot(c, c), skips the triangle when len2 is below degenerate_area2, and otherwise scales c by 1 / sqrt(len2). All of this is in single precision. The lower end of the range is guarded, but the upper end is not, and nothing checks that len2 is still a finite number.

The length of c grows with the square of the edge length, so len2 grows with its fourth power. A float holds at most about 3.4e38, which means that len2 overflows once the edges of a right-angled triangle reach roughly 4.3e9. The corners themselves are far from the float limit at that size. The positions in the Tri are therefore perfectly good, and only the derived normal is lost.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). The present lines compute c = (0, 0, 1e20), and len2 should be 1e40, which becomes infinity. The comparison with degenerate_area2 is false, inv is 1 / infinity = 0, and the stored normal is (0, 0, 0). The back face, if there is one, gets the negation of that zero vector.

Larger triangles can fail in a second way, because the products inside the cross product overflow too. With the collinear corners (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), the z component of c is infinity minus infinity, which is NaN. Then len2 is NaN, the comparison with degenerate_area2 is false again, and a triangle without area is emitted with a NaN normal. A small collinear triangle gives len2 = 0 and is dropped, so the two sizes are treated differently for no good reason.

I want to keep the single-precision computation as the normal path and repeat the work in double precision only when len2 is not finite. Every triangle with a finite len2 then goes through the same expressions and the same threshold as before. That matters because model loading, the setup walk and the keyframe code all use this function, and their ordinary meshes should keep the normals they have today. The added cost for those meshes is one isfinite test per emitted triangle.

Computing everything in double would be simpler to read, but it would change the last bits of ordinary normals and move some triangles across the degenerate threshold. Another option is to divide the edges by their largest component before taking the cross product. That also avoids the overflow, but the length it produces is no longer the one that degenerate_area2 refers to, so the degenerate test would need to be scaled back. With double the threshold keeps its meaning.

Double precision is wide enough for any finite input. The difference of two finite floats is at most about 6.8e38, a component of the cross product is then below 1e78, and the squared length stays below 1e157, while a double reaches about 1.8e308. For this to hold, the edges must be formed in double as well, because subtracting two floats near the limit can already overflow. The second computation therefore starts from the corners and does not reuse the float edges.

The same argument separates the two causes of a non-finite len2. If the double result is finite, the corners were finite and the float arithmetic overflowed, so the double result is used. If the double result is also infinite or NaN, a corner itself was infinite or NaN. No meaningful normal exists then, and the code falls through to the existing single-precision scaling, which yields what it yields today. The math header says that NaNs and infinities read from a record pass through unchanged, so I do not want to start dropping those triangles here.

Under the new lines the first example gives a double cross product of (0, 0, 1e20) with a squared length of 1e40, and the normal becomes (0, 0, 1) after rounding to float. The back face gets the negated vector, with -1 in z. In the collinear example both products in the z component are equal, so they cancel to 0 and the triangle is dropped. The threshold is absolute, so at this size it catches practically only exact cancellation. A huge sliver that is not quite flat is still emitted, now with a unit normal.

The decision to drop a triangle and its normal belong together, so I put both into one helper, fan_normal, which returns an optional normal. An empty result means that the triangle is degenerate, and the loop continues with the next one as it does now. The front face then stores the contained value, and the back face negates its three components. Its signature takes only the three corners, so it needs nothing from the surface or uv handling. The double-precision arithmetic needs its own small vector helpers, since common::cross and common::dot work on float vectors.

The public signature stays as it is, and the existing description in the header remains true: it already promises a normalised normal and the removal of triangles whose squared length is below 1e-12. The comment on degenerate_area2 should say that the limit applies in both precisions. The only other requirement is the optional header. What a caller can notice is a real normal on oversized triangles and fewer triangles where oversized ones have no area.

Tests should pin the 1e10 triangle with normal (0, 0, 1), the same polygon as a two-sided one to check the negated back normal, and the collinear 1e20 polygon yielding no triangles. A case with corners near 3e38 on opposite sides of zero would cover the edge subtraction that overflows in float. One more case should have an infinite corner and check that the triangle is still emitted, and an ordinary small triangle should compare exactly equal to its present result.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::web {
 
@@ -12,7 +13,8 @@
 using dat::SWVertex;
 
 // The single-precision float nearest to 1e-12: fan triangles whose cross product has a smaller
-// squared length are degenerate.
+// squared length are degenerate. The limit is the same whether that length was computed in single
+// or, for oversized triangles, in double precision.
 constexpr float degenerate_area2 = std::bit_cast<float>(std::uint32_t{0x2B8CBCCC});
 
 std::uint32_t swapped(std::uint32_t did, std::span<const SwapPair> swaps) {
@@ -38,6 +40,21 @@
 
 std::array<float, 3> as_array(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// A vector in double precision, for triangles whose cross product overflows single precision.
+using Wide3 = std::array<double, 3>;
+
+// to - from, which cannot overflow when both points are finite.
+Wide3 wide_edge(const Vector3& from, const Vector3& to) {
+  return {double{to.x} - double{from.x}, double{to.y} - double{from.y},
+          double{to.z} - double{from.z}};
+}
+
+Wide3 wide_cross(const Wide3& a, const Wide3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double wide_length2(const Wide3& v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // Per-polygon scratch, reused across the polygons of one call.
 struct Scratch {
   std::vector<Vector3> positions;
@@ -54,6 +71,32 @@
   }
   const auto it = vertices.find(id);
   return it == vertices.end() ? nullptr : &it->second;
+}
+
+// The unit normal of the fan triangle (p0, pj, pk), or nothing when the triangle is degenerate.
+//
+// Single precision is the rule. Only when the squared length of the cross product is not finite
+// is it computed again in double precision, whose range covers every triangle with finite
+// corners. If it is still not finite, a corner is itself infinite or NaN; such a triangle is
+// kept, with whatever single precision makes of its normal.
+std::optional<std::array<float, 3>> fan_normal(const Vector3& p0, const Vector3& pj,
+                                               const Vector3& pk) {
+  const Vector3 c = common::cross(pj - p0, pk - p0);
+  const float len2 = common::dot(c, c);
+  if (len2 < degenerate_area2) return std::nullopt;
+  if (!std::isfinite(len2)) {
+    const Wide3 wide = wide_cross(wide_edge(p0, pj), wide_edge(p0, pk));
+    const double wide_len2 = wide_length2(wide);
+    if (std::isfinite(wide_len2)) {
+      if (wide_len2 < double{degenerate_area2}) return std::nullopt;
+      const double wide_inv = 1.0 / std::sqrt(wide_len2);
+      return std::array<float, 3>{static_cast<float>(wide[0] * wide_inv),
+                                  static_cast<float>(wide[1] * wide_inv),
+                                  static_cast<float>(wide[2] * wide_inv)};
+    }
+  }
+  const float inv = 1.0f / std::sqrt(len2);
+  return std::array<float, 3>{c.x * inv, c.y * inv, c.z * inv};
 }
 
 // Fills the scratch lists for one polygon; false when a corner names no vertex.
@@ -114,19 +157,16 @@
     for (std::size_t j = 1; j + 1 < n; ++j) {
       const Vector3& pj = s.positions[j];
       const Vector3& pk = s.positions[j + 1];
-      const Vector3 c = common::cross(pj - p0, pk - p0);
-      const float len2 = common::dot(c, c);
-      if (len2 < degenerate_area2) continue;
-      const float inv = 1.0f / std::sqrt(len2);
-      const std::array<float, 3> normal{c.x * inv, c.y * inv, c.z * inv};
+      const std::optional<std::array<float, 3>> normal = fan_normal(p0, pj, pk);
+      if (!normal) continue;
       out.push_back(Tri{{as_array(p0), as_array(pj), as_array(pk)},
                         {s.pos_uvs[0], s.pos_uvs[j], s.pos_uvs[j + 1]},
-                        normal,
+                        *normal,
                         pos_did});
       if (back_face) {
         out.push_back(Tri{{as_array(p0), as_array(pk), as_array(pj)},
                           {s.neg_uvs[0], s.neg_uvs[j + 1], s.neg_uvs[j]},
-                          {-normal[0], -normal[1], -normal[2]},
+                          {-(*normal)[0], -(*normal)[1], -(*normal)[2]},
                           neg_did});
       }
     }
